When scrap asks for the URL at a terminal, it takes whatever is typed. An empty line, or an address without its scheme or its host, ends the run with an error report, and the user has to start the program again to correct a small slip. At a terminal, such an answer should be turned down with a short reason and the URL asked for again, until the answer has a scheme and a host or the input ends. Runs with standard input or output redirected, and URLs given on the command line, must behave as they do now.

Today `runFlow` writes "URL:" once, takes either `*options.url` or the result of `readLine(stdin)`, and goes straight on to write "given url is: " followed by that text. Nothing between the read and that line looks at what was typed. The first code to judge the answer is the HTTP client, and by then the only possible outcome for a bad one is a failure of the whole run.

For a script that is the right outcome, but for a person at a prompt it is harsh. The client raises ValueError "No uri scheme supplied." for a URL without a scheme, and that ends up as an unhandled-error report. A prompt is a conversation, so the natural response to an unusable answer is to say why and to ask again. The place for that is here, because this file does the asking. The client only receives a string and cannot know whether somebody is there to type another one.

The main condition is that somebody really is there. I ask again only when `isatty` holds for both `STDIN_FILENO` and `STDOUT_FILENO`. If standard input is a pipe or a file, its next line is not a correction of the first, and reading it as one would change what existing scripts get. If standard output is redirected, the prompt and the refusal go into that file, so the person would not see the question and the recorded output would gain lines. In both cases the first line is accepted as it stands, exactly as now. `unistd.h` already comes with the file, so `isatty` needs no new header.

I considered catching the client's ValueError and looping around the download instead. That would reuse the client's own judgement, but the client is closed on every failure after the URL is known, and "given url is: " would already have been written for the rejected text. It would also need a way to tell a mistyped URL from any other ValueError. Checking the text before it is accepted keeps the loop small and leaves the download path alone.

The check itself should refuse only text that cannot name a server. `urlDefect` therefore looks at three things: whether the line is empty, whether it starts with a valid scheme followed by "://", and whether a host follows. It returns a `std::string_view` with the reason, worded to follow `kRefusal`, or an empty view when the URL passes. One function then gives both the verdict and the explanation. All its results view static text, so their lifetime is not a concern.

Take `localhost/page` typed at a terminal. Under the present lines the program writes "given url is: localhost/page" and then fails in the client for want of a scheme. With the check, `find("://")` gives no position, so the program writes `Not a usable URL: it has to begin with a scheme and "://".` and then "URL:" again. If the next answer is `http://localhost/page`, it is returned unchanged, and "given url is: " appears once, with the good text.

A second example is `http://:8080/page`. It has a scheme, so a test for the scheme alone would let it through, yet the authority between "://" and the next slash is `:8080`, which is a port without a host. `namesHost` sees the leading colon and refuses it with `it names no host after "://".` The same function skips a user part by looking behind the last `@`, so `http://user@/` is refused too, while `http://user@localhost/` passes. An IPv6 literal starts with a bracket, so it passes as well.

Requiring "://" rather than only a colon matters for `localhost:8080/page`. Read strictly, the part before its colon is a well-formed scheme, although the person clearly meant a host and a port. Conversely, "://" may first appear inside a query, as in `localhost/?u=http://x`. The text before it then contains a slash, which `isScheme` does not allow, so that answer is refused for the missing scheme, which is the correct reason. Leading blanks fail the same test, because a scheme has to begin with a letter.

I deliberately do not restrict the scheme to http and https. The client uses plain TCP for every scheme other than https, so refusing one here would take away something that works today. Port numbers and the existence of the host also stay with the client. It already has precise errors for them, and repeating its port parsing here would risk the two disagreeing.

The loop must be able to end without a good answer. `readLine` raises EOFError when the input ends before any byte, so pressing Ctrl-D at the second prompt leaves `askForUrl` in the same way as at the first. I set no limit on the number of attempts, because each one waits for a person who can stop at any moment.

A URL from the command line keeps its own branch: it writes the prompt once, takes `*options.url` and never reads standard input. It does not go through `urlDefect`, since there is no question to repeat. The prompt text is now needed in two places, so it becomes the constant `kPrompt`, which keeps both branches writing the same line. The comment above that branch and the description at the top of the file should mention the new behaviour.

Tests should pin down both sides. With a pseudo-terminal on standard input and output, an empty line, then `localhost/page`, then a full URL should give three prompts, two refusals with their different reasons, and one "given url is: " line. With the same lines piped in, the output should hold a single prompt and the empty URL should be taken as before. A run with a terminal on input but a file on output should also show one prompt, and a bad URL given as an argument should still fail without anything being read.

@@ -1,10 +1,14 @@
 // scrap: asks for a URL (or takes it from the command line), downloads the
 // page, and reports the links that its built-in search descriptors find in it.
+// At a terminal, an answer without a scheme or a host is turned down and the
+// URL asked for again.
 #include <unistd.h>
 
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/builder.hpp"
 #include "http/client.hpp"
@@ -27,6 +31,11 @@
 // The user-agent text sent with every request: product, slash, version.
 constexpr const char* kDefaultUserAgent = "scrap-httpclient/1.0";
 
+// The line that asks for the URL, and what stands before the reason when an
+// answer is turned down.
+constexpr std::string_view kPrompt = "URL:";
+constexpr std::string_view kRefusal = "Not a usable URL: ";
+
 // The limits of the command line, in the client; they start counting when
 // the download does, not while the URL is being typed.
 void setTimeLimits(HttpClient& client, const Options& options) {
@@ -37,6 +46,36 @@
   if (const std::optional<SecondsOption>& limit = options.maxTime; limit && limit->ms > 0)
     client.deadline =
         Deadline::after(limit->ms, "Transfer took longer than --max-time " + limit->text + " s.");
+}
+
+// Whether the text is a scheme as RFC 3986 section 3.1 has it: a letter, then
+// letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (const char c : text)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Whether an authority ("user@host:port", user and port optional) has a host.
+bool namesHost(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Why a typed URL cannot name a server, worded to follow kRefusal; empty when
+// it has a scheme and a host. The port, and whether the host exists, are left
+// to the client, which has its own errors for them.
+std::string_view urlDefect(std::string_view url) {
+  if (url.empty()) return "it is empty.";
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos || !isScheme(url.substr(0, mark)))
+    return "it has to begin with a scheme and \"://\".";
+  const std::string_view rest = url.substr(mark + 3);
+  if (!namesHost(rest.substr(0, rest.find_first_of("/?#")))) return "it names no host after \"://\".";
+  return {};
 }
 
 // The download, with the meter (when there is one) shown while it runs and
@@ -51,6 +90,22 @@
   return getContent(client, url);
 }
 
+// Asks for the URL on standard input. At a terminal, an answer with a defect
+// is turned down with the reason and the question repeated, until an answer
+// has none or the input ends (readLine raises then). When standard input or
+// standard output is anything else, the first line is taken as it is: nobody
+// would see the question, and the next line is no correction of the first.
+std::string askForUrl() {
+  const bool mayAskAgain = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  for (;;) {
+    echoBinSafe({kPrompt});
+    std::string url = readLine(stdin);
+    const std::string_view defect = mayAskAgain ? urlDefect(url) : std::string_view{};
+    if (defect.empty()) return url;
+    echoBinSafe({kRefusal, defect});
+  }
+}
+
 void runFlow(const Options& options) {
   SCRAP_FRAME("main", CallSite{});
   // Made before the prompt, so a machine without usable CA certificates (or
@@ -62,9 +117,15 @@
   if (wantsProgressMeter(options.silent, STDERR_FILENO))
     attachProgressMeter(client, meter.emplace(STDERR_FILENO));
   // A URL on the command line is used as if it had been typed: the output is
-  // the same, prompt included, and standard input is not read.
-  echoBinSafe({"URL:"});
-  std::string url = options.url ? *options.url : readLine(stdin);
+  // the same, prompt included, and standard input is not read. It is not
+  // checked here, as there is no question to repeat.
+  std::string url;
+  if (options.url) {
+    echoBinSafe({kPrompt});
+    url = *options.url;
+  } else {
+    url = askForUrl();
+  }
   echoBinSafe({"given url is: ", url});
   // The client is closed whatever happens from here on; a failure of that
   // close is reported like any other (it then carries the first one as its
